A record whose unique key is already held by another record cannot be saved at all, even when the write leaves that key alone. Correcting an unrelated field in such a record is refused as a duplicate key, so the books cannot be repaired through normal edits. A rewrite should be refused only when it gives the record a new key that another record holds. Also, when a unique index cannot be searched during the duplicate check, the key currently counts as free. That should be reported and the write should fail before the table or any index changes. Appends must keep refusing duplicates as now.

The write path asks about the same keys several times and does not use the answers consistently. `unique_conflict` builds the key of the new bytes for each unique index, `indexes_changed_by` builds the old and new keys for each open index, and `change_index` builds both again before touching the tree. The three steps each have their own idea of what the write is about, and the problem comes from that.

The visible fault is in a rewrite. `unique_conflict` is called with the new record bytes only, so it cannot know whether the key differs from the one the record already has. It refuses whenever the seek finds the key on another record number. `indexes_changed_by` does know which keys differ, but it runs after the refusal.

Take a unique index in which records 2 and 5 both carry the key 1001. A rebuild of a unique index keeps the first record of each key, so the index holds only the entry for record 2. Now someone corrects an amount in record 5 and leaves 1001 alone. Under the present lines the seek returns 0 with `c.recno` equal to 2, which is not 5, so the write reports error 340 and returns -3. The correction is refused although no index entry would have changed.

This matters beyond the one refused edit. Moves write a changed current record back first, so the refusal probably surfaces in the middle of ordinary navigation as well. If marking a record deleted goes through the same write, which I expect but still have to check, even deleting the surplus duplicate is blocked.

The second weakness is in the same condition. `seek` can return an error number, but the present test looks only for 0. A failed search therefore counts as a free key, and the write goes on to mark indexes. For an append it also puts the uncounted records into the table before an insert has a chance to fail. The index changes are undone then, but it is better to stop while nothing has been touched.

I could pass the old record into `unique_conflict` and skip an index whose key is unchanged. That fixes the first fault in a few lines, but it adds yet another place that builds and compares both keys, and the next rule about keys would again have to be repeated in each step. I prefer to work out the index changes once, up front, and let every later step read that one list.

`IndexChange` is already almost the right record for this: it names the index, the record number, both keys and what has been done. I turn it from a note written afterwards into a plan written beforehand. It needs one more member, `replaces`, which says that an old key has to go out. `inserted` and `removed` start false and are set only when the tree has really been changed, so the undo step still knows exactly what to take back.

`plan_index_changes` covers both callers. A rewrite passes the old bytes and one record, and an index whose old and new keys are the same gets no entry. An append passes null for the old record, so every open index gets an entry for every record. In the example above, the unique index has no entry for record 5, no seek is made on it, and the record is written. If the key of record 5 becomes 1003 while record 7 holds 1003, the entry is planned, the seek finds 7 and the answer is -3 as before.

Changing the key of record 5 from 1001 to a free 1002 needs care, because the index never held an entry for 5 under 1001. The insert succeeds and the removal then returns 1, meaning no such entry. `change_index` already accepts that result and leaves `removed` false, and I keep this. If a later step fails, the undo removes 1002 and does not put back an entry for 1001 that was never there.

The plan is ordered index by index, not record by record. With three new records starting at 11 and two open indexes there are six entries: 11, 12 and 13 for the first index, then the same three for the second. The present duplicate check walks the indexes in the outer loop, so this order keeps the name in the error message the same when two indexes would both refuse. It also places the keys of one index next to each other, so the check for two new records sharing a key only has to look back until the index changes.

The inserts of a multi-record append now follow that order too, where today they go record by record. Within one index the record order is the same, so equal keys keep their sequence. A failure part of the way through still takes back every insert that was made, in reverse. The result is still all or nothing.

`check_unique_keys` returns a result code instead of an index pointer, because it now has three outcomes: 0, -3 for a duplicate and -1 for an index that cannot be searched. The -1 goes through `report_index_failure`, like the other index failures, and the callers pass the code on to `leave_write_failed` or `leave_append_failed`. Both of those already accept any result. `mark_before_change` may now see the same index several times in an append, but `mark_changing` writes nothing when the mark is already on the file, so I do not filter the list.

`undo_index_changes` needs no new logic. An entry that has not been carried out has `inserted` and `removed` false, so the loop leaves its index alone. I only rename its parameter, because the list now also holds changes that were not reached, and I say so in its comment. `open_indexes` and `indexes_changed_by` have no remaining purpose once the plan exists, so they go.

Tests should pin down the duplicate case with a unique index over a table that already has two records with one key. A change to another field of the second record must return 0 and reach the file, a change to a free key must succeed, and a change to a key held by a third record must still return -3 with the record on disk as it was. For appends, a duplicate of an existing key and two staged records sharing a key must both still be refused. With a fault-injecting file system, a read failure during the search should give -1, one report and an unchanged table.

@@ -142,110 +142,108 @@
     return -1;
 }
 
-// The first unique index of the table that already holds one of the records' keys for another
-// record, or that two of the records share a key of; null when every key is free. Record i of
-// records is to become record first + i.
-IndexSlot* unique_conflict(TableSlot& t, uint32_t first, const char* records, uint32_t n) {
-    const size_t length = t.record.size();
-    for (int ref : t.indexes) {
-        IndexSlot* ix = index_at(ref);
-        if (ix == nullptr || !ix->ndx->unique()) continue;
-        std::vector<Key> keys;
-        for (uint32_t i = 0; i < n; ++i) {
-            Key key = key_of(*ix, records + i * length);
-            NdxIndex::Cursor c;
-            if (ix->ndx->seek(key.bytes, ix->key.length, c) == 0 && c.recno != first + i) {
-                return ix;
-            }
-            for (const Key& earlier : keys) {
-                if (same_key(*ix, earlier, key)) return ix;
-            }
-            keys.push_back(key);
-        }
-    }
-    return nullptr;
-}
-
-int refuse_duplicate_key(const IndexSlot& ix) {
-    report_error(kErrorKeyNotUnique, {ix.name});
-    return -3;
-}
-
-// Marks each index that is about to change "not closed cleanly" before the table changes: a
-// crash after the table's change then leaves the index marked, and it is rebuilt on its next
-// use. 0, or -1 after reporting.
-int mark_before_change(const std::vector<IndexSlot*>& changing) {
-    for (IndexSlot* ix : changing) {
-        int r = ix->ndx->mark_changing();
-        if (r != 0) return report_index_failure(*ix, r);
-    }
-    return 0;
-}
-
-// The changes made to the indexes for one write, kept so that a failure later in the write can
-// take them back: each entry is an index, the key removed (if any) and the key inserted (if any)
-// for the record.
+// What a write does to one index for one record: the key that goes in and, when the record
+// replaces its older bytes, the key that goes out. Planned before anything changes; removed and
+// inserted note how much of it has been carried out, so that a failure later in the write can
+// take that back.
 struct IndexChange {
     IndexSlot* ix;
     uint32_t recno;
+    bool replaces;
     bool removed;
     Key old_key;
     bool inserted;
     Key new_key;
 };
 
-// Takes back the changes in reverse order. An index whose change cannot be taken back in memory
+// The changes that n records bring to the open indexes of the table, index by index. Record i of
+// records is to become record first + i. old_record is the one record being rewritten as it is on
+// disk, or null for new records; an index whose key stays the same has no change in the plan.
+std::vector<IndexChange> plan_index_changes(TableSlot& t, uint32_t first, const char* old_record,
+                                            const char* records, uint32_t n) {
+    const size_t length = t.record.size();
+    const bool replaces = old_record != nullptr;
+    std::vector<IndexChange> plan;
+    for (int ref : t.indexes) {
+        IndexSlot* ix = index_at(ref);
+        if (ix == nullptr) continue;
+        for (uint32_t i = 0; i < n; ++i) {
+            Key key = key_of(*ix, records + i * length);
+            IndexChange change{ix, first + i, replaces, false, {}, false, key};
+            if (replaces) {
+                change.old_key = key_of(*ix, old_record);
+                if (same_key(*ix, change.old_key, change.new_key)) continue;
+            }
+            plan.push_back(change);
+        }
+    }
+    return plan;
+}
+
+int refuse_duplicate_key(const IndexSlot& ix) {
+    report_error(kErrorKeyNotUnique, {ix.name});
+    return -3;
+}
+
+// Checks that the new keys of the plan are free in its unique indexes. 0; -3 after reporting a
+// key that another record holds or that two records of the plan share; -1 after reporting an
+// index that could not be searched.
+int check_unique_keys(const std::vector<IndexChange>& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const IndexChange& change = plan[i];
+        const IndexSlot& ix = *change.ix;
+        if (!ix.ndx->unique()) continue;
+        NdxIndex::Cursor c;
+        int found = ix.ndx->seek(change.new_key.bytes, ix.key.length, c);
+        if (is_error_number(found)) return report_index_failure(ix, found);
+        if (found == 0 && c.recno != change.recno) return refuse_duplicate_key(ix);
+        // The changes of one index stand together in the plan.
+        for (size_t j = i; j > 0 && plan[j - 1].ix == change.ix; --j) {
+            if (same_key(ix, plan[j - 1].new_key, change.new_key)) return refuse_duplicate_key(ix);
+        }
+    }
+    return 0;
+}
+
+// Marks each index that is about to change "not closed cleanly" before the table changes: a
+// crash after the table's change then leaves the index marked, and it is rebuilt on its next
+// use. 0, or -1 after reporting.
+int mark_before_change(const std::vector<IndexChange>& plan) {
+    for (const IndexChange& change : plan) {
+        int r = change.ix->ndx->mark_changing();
+        if (r != 0) return report_index_failure(*change.ix, r);
+    }
+    return 0;
+}
+
+// Takes back the changes carried out so far in reverse order; those not reached have nothing to
+// take back. An index whose change cannot be taken back in memory
 // is rebuilt from the table as it is now; one that cannot be rebuilt either keeps its "not closed
 // cleanly" mark for good (mark_out_of_step) and is rebuilt on its next use.
-void undo_index_changes(std::vector<IndexChange>& done) {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+void undo_index_changes(std::vector<IndexChange>& plan) {
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
         NdxIndex& ndx = *it->ix->ndx;
         bool undone = true;
         if (it->inserted) undone = ndx.remove(it->new_key.bytes, it->recno) == 0;
         if (undone && it->removed) undone = ndx.insert(it->old_key.bytes, it->recno) == 0;
         if (!undone && rebuild_index(*it->ix) != 0) ndx.mark_out_of_step();
     }
-    done.clear();
-}
-
-// Brings one index up to date for record recno going from old_record (null: a new record) to
-// new_record, noting the change in done. 0, or -1 after reporting.
-int change_index(IndexSlot& ix, uint32_t recno, const char* old_record, const char* new_record,
-                 std::vector<IndexChange>& done) {
-    IndexChange change{&ix, recno, false, {}, false, key_of(ix, new_record)};
-    if (old_record != nullptr) {
-        change.old_key = key_of(ix, old_record);
-        if (same_key(ix, change.old_key, change.new_key)) return 0;
-    }
+    plan.clear();
+}
+
+// Carries out one planned change, noting in it what was done. 0, or -1 after reporting.
+int change_index(IndexChange& change) {
+    IndexSlot& ix = *change.ix;
     // The new key first: an insert that finds no room fails before the index has changed.
-    int inserted = ix.ndx->insert(change.new_key.bytes, recno);
+    int inserted = ix.ndx->insert(change.new_key.bytes, change.recno);
     if (inserted != 0) return report_index_failure(ix, inserted);
     change.inserted = true;
-    done.push_back(change);
-    if (old_record == nullptr) return 0;
-    int removed = ix.ndx->remove(change.old_key.bytes, recno);
+    if (!change.replaces) return 0;
+    // 1: the index had no entry for the record, as for a duplicate a unique index left out.
+    int removed = ix.ndx->remove(change.old_key.bytes, change.recno);
     if (removed != 0 && removed != 1) return report_index_failure(ix, removed);
-    done.back().removed = removed == 0;
-    return 0;
-}
-
-std::vector<IndexSlot*> open_indexes(TableSlot& t) {
-    std::vector<IndexSlot*> out;
-    for (int ref : t.indexes) {
-        IndexSlot* ix = index_at(ref);
-        if (ix != nullptr) out.push_back(ix);
-    }
-    return out;
-}
-
-// The indexes whose key for the record changes from old_record to new_record.
-std::vector<IndexSlot*> indexes_changed_by(TableSlot& t, const char* old_record,
-                                           const char* new_record) {
-    std::vector<IndexSlot*> out;
-    for (IndexSlot* ix : open_indexes(t)) {
-        if (!same_key(*ix, key_of(*ix, old_record), key_of(*ix, new_record))) out.push_back(ix);
-    }
-    return out;
+    change.removed = removed == 0;
+    return 0;
 }
 
 // After a refused or failed append: nothing was added, the table is after its last record and
@@ -295,15 +293,13 @@
     }
     const char* old_record = old_bytes.data();
     const char* new_record = t.record.data();
-    if (IndexSlot* refused = unique_conflict(t, recno, new_record, 1)) {
-        return leave_write_failed(t, recno, old_record, refuse_duplicate_key(*refused));
-    }
-    std::vector<IndexSlot*> changing = indexes_changed_by(t, old_record, new_record);
-    if (mark_before_change(changing) != 0) return leave_write_failed(t, recno, old_record, -1);
-    std::vector<IndexChange> done;
-    for (IndexSlot* ix : changing) {
-        if (change_index(*ix, recno, old_record, new_record, done) != 0) {
-            undo_index_changes(done);
+    std::vector<IndexChange> plan = plan_index_changes(t, recno, old_record, new_record, 1);
+    int checked = check_unique_keys(plan);
+    if (checked != 0) return leave_write_failed(t, recno, old_record, checked);
+    if (mark_before_change(plan) != 0) return leave_write_failed(t, recno, old_record, -1);
+    for (IndexChange& change : plan) {
+        if (change_index(change) != 0) {
+            undo_index_changes(plan);
             return leave_write_failed(t, recno, old_record, -1);
         }
     }
@@ -311,7 +307,7 @@
         report_error(kErrorWritingFile, {t.name});
         // A write cut short may have changed part of the record: its old bytes go back.
         t.dbf->write(recno, old_record);
-        undo_index_changes(done);
+        undo_index_changes(plan);
         return leave_write_failed(t, recno, old_record, -1);
     }
     make_current(t, recno, new_record);
@@ -324,29 +320,25 @@
     if (n == 0) return 0;
     const size_t length = t.record.size();
     const uint32_t first = t.dbf->record_count() + 1;
-    if (IndexSlot* refused = unique_conflict(t, first, records, n)) {
-        return leave_append_failed(t, refuse_duplicate_key(*refused));
-    }
-    std::vector<IndexSlot*> indexes = open_indexes(t);
-    if (mark_before_change(indexes) != 0) return leave_append_failed(t, -1);
+    std::vector<IndexChange> plan = plan_index_changes(t, first, nullptr, records, n);
+    int checked = check_unique_keys(plan);
+    if (checked != 0) return leave_append_failed(t, checked);
+    if (mark_before_change(plan) != 0) return leave_append_failed(t, -1);
     // The records go after the counted ones, where no reader sees them until the count is raised.
     if (t.dbf->write_uncounted(records, n) != kErrorNone) {
         report_error(kErrorWritingFile, {t.name});
         return leave_append_failed(t, -1);
     }
-    std::vector<IndexChange> done;
-    for (uint32_t i = 0; i < n; ++i) {
-        for (IndexSlot* ix : indexes) {
-            if (change_index(*ix, first + i, nullptr, records + i * length, done) != 0) {
-                undo_index_changes(done);
-                return leave_append_failed(t, -1);
-            }
+    for (IndexChange& change : plan) {
+        if (change_index(change) != 0) {
+            undo_index_changes(plan);
+            return leave_append_failed(t, -1);
         }
     }
     // One count for all of them: from here on every record of the append exists.
     if (t.dbf->count_appended(n) != kErrorNone) {
         report_error(kErrorWritingFile, {t.name});
-        undo_index_changes(done);
+        undo_index_changes(plan);
         return leave_append_failed(t, -1);
     }
     make_current(t, first + n - 1, records + (n - 1) * length);
